The tests of successful builds trust the tool's exit code and report more than the file it writes. Two dereference the parsed file without checking that parsing succeeded. The ones for the scale warning, the range message and the replaced output never open the file. I want these tests to read the written file safely, show why it is unsound if it is, and count its points where the number is known. A multi-block build should also keep its survey's intensities, a smaller build should fully replace a larger one, and dump should agree with a real build.

The build tests each read the output in their own way, and the ways differ in strictness. The first one asserts exit code 0, parses `out` and asserts `has_value()`. The test for `--columns 13,0` and the one for two files of different formats write `BlockFile::parse(...)->columns` directly. If the tool ever writes a file that does not add up, `parse` returns an empty optional, and that arrow is undefined behaviour. The test binary might then crash, or compare garbage, instead of reporting one clear failure.

Other tests do not look at the file. The scale warning test checks the exit code and two pieces of text on standard error. The test with far and near points checks `points` in the JSON report and the "4 of 6 points lie outside" message, but neither the exit code nor the output. The replacement test builds the same survey twice and compares only exit codes. A build that reports well and writes badly passes all three.

There is also information that these tests throw away. `parse` takes an optional `QString *reason` and fills it when the file does not add up, yet the calls here leave it out. `PtcloudRun` has `isFinished`, which is false when the process times out or does not exit normally. The build tests compare only `exitCode`, and as far as I know `QProcess` can report 0 for a process that has not ended, so 0 alone is weak evidence.

I therefore want one place in the fixture that turns a finished build into a parsed file. `expectBuilt` takes the `PtcloudRun`, expects `isFinished` and exit code 0, parses `out` with a reason, and returns a plain `BlockFile`. On a parse failure it records the reason and returns an empty `BlockFile`. Callers then hold a value that is always safe to read, and their own comparisons fail in the ordinary way.

It cannot use `ASSERT_` macros, because those need a function that returns void, whereas this one has to return the file. Following `expectOneErrorLine` with a void helper and an output parameter would work, but each caller would then need a declaration and a call, and would still have to ask whether the helper had stopped early. Returning an empty file is simpler. The one test that indexes `blocks[0]` keeps an `ASSERT_EQ` on the number of blocks before it does so.

I considered letting the helper assemble the command line and always add `--json`, so that it could compare the report as well. I decide against that, because several of these tests run without `--json`, and adding it would quietly stop them from exercising the plain output. It would also rest on the scale warning reaching standard error in JSON mode, which is likely but which I would have to check. Passing the run in leaves the existing command lines as they are.

Counting needs a second small helper, `pointsOf`, which adds up `points` over the blocks. Take the far and near case: four points at raw x 10000000 and two at the origin, with the near file last. Today the test is content when the JSON says 2, even if the file holds 6 points or is cut short. With the new lines the run must also end with 0, the file must parse and its blocks must add up to 2. The scale test likewise expects its 3 points in the file, since a warning should not cost any of them.

For the two files of formats 1 and 2 I leave the count out. The range of the last file decides which points are built, and I can't say with certainty that both generated surveys cover the same range. That test is about common columns, so it keeps its exact column list and gains only the safe reading.

Order is already pinned down by the test with files b, c and a, but all nine of its points fall into one block. Nothing compares point values when a survey is divided among blocks. I add a case that builds 20000 generated points and compares the intensities of the whole block file with those of the LAS file. `std::multiset` suits this, because the division may reorder points, while duplicates still have to be counted.

To read the source side independently, I ask `demo-las` explicitly for format 3 and version 1.2. That gives a header of 227 bytes and records of 34 bytes, with the intensity behind three coordinates of 4 bytes, so at byte 12 of each record. The first intensity is therefore at byte 239 of the file and the second at byte 273. I also check that 20000 values were read, so that a wrong layout cannot lead to a comparison of two empty sets. On the other side `intensitiesOf` looks up column 4 in the file's own column list instead of assuming its position, and returns nothing if the column is missing.

Replacement has an edge that building the same survey twice cannot reach: a new file shorter than the old one. If the tool overwrote in place without truncating, a build of 50 points over one of 100 would leave old bytes at the end. `BlockFile::parse` accepts a file only if it adds up to its very last byte, so a third build with 50 points exposes that. Under the present lines such a fault goes unnoticed, since both runs return 0 and nobody reads the result. I keep the second build of the same survey, because rebuilding unchanged input is the everyday case.

The dump test before the refusal cases uses a block file assembled by hand, with its box and offset stated. What is missing is the link between the two commands. The new case builds 20000 points, parses the file independently and compares `sort`, `columns`, the number of points, and the key, points and triangles of the blocks with what `dump --json` says. I compare the blocks as a multiset of three numbers, because agreement in content matters here and I don't want to fix a listing order by accident. I leave the box out, since float values printed as JSON might be rounded, and the hand-made file is better suited to checking offsets.

The new code needs `<algorithm>` for `std::find`, `<array>` for the three numbers per block, and `<set>` for the multisets. All helpers stay in the fixture, as they serve only these commands and `expectBuilt` depends on its temporary directory. The shared `BlockFile` support type needs nothing new, because `parse`, `sort`, `columns` and `blocks` already offer everything used here.

Existing expectations should survive in full: the default column list, the order 13 before 0, the nine intensities in command line order, the warning texts and the report's counts. The main assumption I rely on is that generated surveys lie within their own range, so that 100 or 50 requested points are also 100 or 50 built ones. The existing check that 20000 points give 20000 in the report supports this, and running the suite will settle it for the smaller sizes.

@@ -17,6 +17,10 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 using support::BlockFile;
 using support::LasPoint;
 using support::LasWriter;
@@ -52,6 +56,43 @@
         EXPECT_TRUE(run.errorLines().first().contains(text)) << run.errors.constData();
     }
 
+    /// The block file that a build has written to "out". If the run or the file is not sound, the failure is on
+    /// record; a file that can't be parsed comes back empty, so that the test can go on safely.
+    BlockFile expectBuilt(const PtcloudRun &run) const
+    {
+        EXPECT_TRUE(run.isFinished);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        QString reason;
+        const auto file = BlockFile::parse(support::readFile(path("out")), &reason);
+        EXPECT_TRUE(file.has_value()) << reason.toStdString();
+        return file.value_or(BlockFile());
+    }
+
+    /// The points of all blocks together.
+    static quint32 pointsOf(const BlockFile &file)
+    {
+        quint32 points = 0;
+        for (const BlockFile::Block &block : file.blocks)
+            points += block.points;
+        return points;
+    }
+
+    /// The intensities of all blocks together, without their order; none if the file lacks column 4.
+    static std::multiset<quint16> intensitiesOf(const BlockFile &file)
+    {
+        std::multiset<quint16> intensities;
+        const auto column = std::find(file.columns.begin(), file.columns.end(), 4U);
+        if (column == file.columns.end())
+            return intensities;
+        const auto index = static_cast<std::size_t>(column - file.columns.begin());
+        for (const BlockFile::Block &block : file.blocks) {
+            const QByteArray &values = block.columns[index];
+            for (int at = 0; at < values.size(); at += 2)
+                intensities.insert(support::get<quint16>(values, at));
+        }
+        return intensities;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -61,23 +102,43 @@
 {
     const QString las = demo("a.las", "20000");
     const PtcloudRun run({QStringLiteral("build"), path("out"), las, QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    const BlockFile file = expectBuilt(run);
+    // The report and the file itself must agree on what was built.
     EXPECT_EQ(run.json().value(QStringLiteral("points")).toInt(), 20000);
-    const auto file = BlockFile::parse(support::readFile(path("out")));
-    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(pointsOf(file), 20000U);
+    EXPECT_EQ(run.json().value(QStringLiteral("blocks")).toInt(), static_cast<int>(file.blocks.size()));
     // The columns that a build takes by default: 0 and 3 through 13.
-    EXPECT_EQ(file->columns, (std::vector<quint32>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(run.json().value(QStringLiteral("blocks")).toInt(), static_cast<int>(file->blocks.size()));
+    EXPECT_EQ(file.columns, (std::vector<quint32>{0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(BlockFileCommands, BuildKeepsEveryIntensityWhenItDividesASurvey)
+{
+    // Format 3 in version 1.2 has records of 34 bytes behind a 227-byte header. The intensity
+    // follows the three coordinates of 4 bytes each.
+    constexpr int head = 227;
+    constexpr int size = 34;
+    constexpr int intensityAt = 12;
+    const QString las = demo("a.las", "20000",
+                             {QStringLiteral("--format"), QStringLiteral("3"), QStringLiteral("--version"),
+                              QStringLiteral("1.2")});
+    const QByteArray bytes = support::readFile(las);
+    std::multiset<quint16> expected;
+    for (int at = head; at < bytes.size(); at += size)
+        expected.insert(support::get<quint16>(bytes, at + intensityAt));
+    ASSERT_EQ(expected.size(), 20000U);
+    // The blocks may hold the points in another order, but none may be lost, doubled or altered.
+    const BlockFile file = expectBuilt(PtcloudRun({QStringLiteral("build"), path("out"), las}));
+    EXPECT_EQ(intensitiesOf(file), expected);
 }
 
 TEST_F(BlockFileCommands, BuildTakesTheColumnsThatAreAskedFor)
 {
     const QString las = demo("a.las", "100");
-    const PtcloudRun run(
-        {QStringLiteral("build"), path("out"), las, QStringLiteral("--columns"), QStringLiteral("13,0")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    const BlockFile file = expectBuilt(PtcloudRun(
+        {QStringLiteral("build"), path("out"), las, QStringLiteral("--columns"), QStringLiteral("13,0")}));
     // The columns are kept in the order they were asked for, 13 before 0.
-    EXPECT_EQ(BlockFile::parse(support::readFile(path("out")))->columns, (std::vector<quint32>{13, 0}));
+    EXPECT_EQ(file.columns, (std::vector<quint32>{13, 0}));
+    EXPECT_EQ(pointsOf(file), 100U);
 }
 
 TEST_F(BlockFileCommands, BuildOfSeveralFilesTakesTheColumnsThatAllHave)
@@ -86,9 +147,8 @@
     const QString b = demo("b.las", "100", {QStringLiteral("--format"), QStringLiteral("2")});
     // A format 1 and a format 2 file have only 0 and 4 through 12 in common, so neither 3 nor 13
     // is built.
-    ASSERT_EQ(PtcloudRun({QStringLiteral("build"), path("out"), a, b}).exitCode, 0);
-    EXPECT_EQ(BlockFile::parse(support::readFile(path("out")))->columns,
-              (std::vector<quint32>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const BlockFile file = expectBuilt(PtcloudRun({QStringLiteral("build"), path("out"), a, b}));
+    EXPECT_EQ(file.columns, (std::vector<quint32>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(BlockFileCommands, BuildKeepsThePointsOfTheFilesInTheOrderOfTheCommandLine)
@@ -110,18 +170,15 @@
     const QString c = fileOf("c.las", 30);
     // The files are given as b, c, a, so the intensities must come out as 20s, 30s, 10s, not in
     // the order of their names.
-    ASSERT_EQ(
-        PtcloudRun({QStringLiteral("build"), path("out"), b, c, a, QStringLiteral("--columns"), QStringLiteral("0,4")})
-            .exitCode,
-        0);
-    const auto file = BlockFile::parse(support::readFile(path("out")));
+    const BlockFile file = expectBuilt(PtcloudRun(
+        {QStringLiteral("build"), path("out"), b, c, a, QStringLiteral("--columns"), QStringLiteral("0,4")}));
     // All nine points have the same position, so they fall into one block.
-    ASSERT_TRUE(file && file->blocks.size() == 1);
+    ASSERT_EQ(file.blocks.size(), 1U);
     QByteArray intensities;
     for (const int value : {20, 21, 22, 30, 31, 32, 10, 11, 12})
         support::put(intensities, static_cast<quint16>(value));
     // The second column asked for, 4, holds the intensities as the helper puts them.
-    EXPECT_EQ(file->blocks[0].columns[1], intensities);
+    EXPECT_EQ(file.blocks[0].columns[1], intensities);
 }
 
 TEST_F(BlockFileCommands, BuildWarnsOfAScaleThatIsNotOneThousandth)
@@ -132,7 +189,8 @@
     writer.points.resize(3);
     ASSERT_TRUE(writer.write(path("a.las")));
     const PtcloudRun run({QStringLiteral("build"), path("out"), path("a.las")});
-    EXPECT_EQ(run.exitCode, 0);
+    // It is only a warning, so all three points are built.
+    EXPECT_EQ(pointsOf(expectBuilt(run)), 3U);
     EXPECT_TRUE(run.errors.contains("warning: ")) << run.errors.constData();
     EXPECT_TRUE(run.errors.contains("volumes 0.001 times")) << run.errors.constData();
 }
@@ -151,6 +209,7 @@
     const PtcloudRun run(
         {QStringLiteral("build"), path("out"), path("far.las"), path("near.las"), QStringLiteral("--json")});
     EXPECT_EQ(run.json().value(QStringLiteral("points")).toInt(), 2);
+    EXPECT_EQ(pointsOf(expectBuilt(run)), 2U);
     EXPECT_TRUE(run.errors.contains("4 of 6 points lie outside")) << run.errors.constData();
 }
 
@@ -179,9 +238,13 @@
 TEST_F(BlockFileCommands, BuildReplacesABlockFile)
 {
     const QString las = demo("a.las", "100");
-    ASSERT_EQ(PtcloudRun({QStringLiteral("build"), path("out"), las}).exitCode, 0);
+    EXPECT_EQ(pointsOf(expectBuilt(PtcloudRun({QStringLiteral("build"), path("out"), las}))), 100U);
     // A block file that the command wrote itself may be written over.
-    EXPECT_EQ(PtcloudRun({QStringLiteral("build"), path("out"), las}).exitCode, 0);
+    EXPECT_EQ(pointsOf(expectBuilt(PtcloudRun({QStringLiteral("build"), path("out"), las}))), 100U);
+    // A smaller one must leave nothing of the larger one behind: the file has to add up to its
+    // very last byte.
+    const QString smaller = demo("b.las", "50");
+    EXPECT_EQ(pointsOf(expectBuilt(PtcloudRun({QStringLiteral("build"), path("out"), smaller}))), 50U);
 }
 
 TEST_F(BlockFileCommands, BuildTellsWhyItFails)
@@ -261,6 +324,34 @@
     EXPECT_EQ(blocks.at(1).toObject().value(QStringLiteral("key")).toInt(), 7);
 }
 
+TEST_F(BlockFileCommands, DumpAgreesWithTheFileOfABuild)
+{
+    const QString las = demo("a.las", "20000");
+    const BlockFile file = expectBuilt(PtcloudRun({QStringLiteral("build"), path("out"), las}));
+    const PtcloudRun run({QStringLiteral("dump"), path("out"), QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    const QJsonObject json = run.json();
+    EXPECT_EQ(json.value(QStringLiteral("sort")).toInt(), static_cast<int>(file.sort));
+    EXPECT_EQ(json.value(QStringLiteral("points")).toInt(), 20000);
+    QJsonArray columns;
+    for (const quint32 column : file.columns)
+        columns.append(static_cast<int>(column));
+    EXPECT_EQ(json.value(QStringLiteral("columns")).toArray(), columns);
+
+    // Key, points and triangles of each block, in whatever order the blocks are told.
+    std::multiset<std::array<int, 3>> written;
+    for (const BlockFile::Block &block : file.blocks)
+        written.insert({block.key, static_cast<int>(block.points), static_cast<int>(block.triangles)});
+    std::multiset<std::array<int, 3>> told;
+    const QJsonArray blocks = json.value(QStringLiteral("blocks")).toArray();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QJsonObject block = blocks.at(i).toObject();
+        told.insert({block.value(QStringLiteral("key")).toInt(), block.value(QStringLiteral("points")).toInt(),
+                     block.value(QStringLiteral("triangles")).toInt()});
+    }
+    EXPECT_EQ(told, written);
+}
+
 TEST_F(BlockFileCommands, DumpRefusesWhatIsNoBlockFile)
 {
     const QString las = demo("a.las", "10");
